The script fuzz target always plays an accepted script in eight frames of a quarter second. An action timed after the first two seconds is therefore never reached, and a tap, which lasts 0.05 seconds, is hardly ever held from one frame into the next. Let the fuzzer input also choose the frame lengths, both much shorter and much longer than today: bytes after the first NUL give the timing, and the script is what comes before it. An input without timing bytes must play as it does now, and one input must stay quick to run.

The target writes the whole fuzzer input to the scratch file, loads it as a script, and then calls engine.Step(0.25f) at most eight times, stopping early when played.Finished() is true. Eight steps of 0.25 seconds are two seconds of game time. The comment at the top promises that an accepted script plays without fault and that checking an expectation never throws, but the loop only tests that promise for what happens in those first two seconds.

The fixed step hides things in two directions. A script such as [{"at": 5.0, "expect": {...}}] with a valid body is accepted, yet the loop ends at two seconds and its expectation is never raised. At the other end, InputScript gives a tap 0.05 seconds, a fifth of one frame. A tap at 0.1 ends at 0.15, so its press and its release both fall inside the first quarter second, and no frame sees it held. The code that carries an action from one poll to the next is therefore probably exercised only by the longer drags and pinches.

I want the fuzzer to control the timing, because which lengths are interesting depends on the script. Simply raising the frame count would reach later actions but keep the coarse step, and a smaller constant step would reach even less of the script for the same cost. Deriving the step from script.Duration() is tempting, but a script may name times up to a day, so a few frames would have to be hours long. I would then be relying on how Step treats such a delta in its fixed steps, which I would have to check first. Bounded lengths taken from the input avoid that question.

FuzzSupport.h already has the convention for this: SplitAtNul returns the input up to the first NUL and what follows it, and it is meant for targets that read two things. JSON does not allow a raw NUL in its text, since control characters in strings must be escaped, so cutting the script there takes nothing from the script language. The part before the NUL goes to the scratch file, and the rest is the timing. Both are views into the fuzzer's buffer, which outlives the loop.

Each timing byte becomes one frame of (byte + 1) / 64 seconds. The shortest frame is 1/64 of a second and the longest is 4 seconds, and byte 15 gives exactly the 0.25 seconds used today. Adding one keeps zero-length frames out, which is a separate question about Step that I do not want to mix in here. The char has to be converted to std::uint8_t before the addition, because a signed char would make the upper half of the byte range negative. Bytes past the thirty-second are ignored, so the worst case is 32 frames and 128 seconds of game time.

With the script at 5.0 followed by a NUL and three 0xFF bytes, the frames are 4 seconds each and the clock reaches 12 seconds, well past the expectation, where today it stops at 2. With the tap at 0.1 followed by a NUL and twelve zero bytes, the frames are 1/64 of a second. The press is due by the seventh frame boundary, about 0.109, and the release by the tenth, about 0.156, so the tap stays down over frames in between.

An input with no NUL, or with nothing after it, must get eight frames of 0.25 seconds, so existing inputs without a NUL keep their meaning. The early stop on Finished() also stays, checked before each step as it is now. The contract checks need no change, since they hold for any frame length. The seeds worth keeping are the two examples above and a script without timing bytes, which together cover long frames, short frames and the default. The opening comment has to describe the input's two parts, because someone writing a seed by hand will look there first.

@@ -1,6 +1,8 @@
 // The --script input scripts, expectations included: InputScript::Load over a file, then the
 // script drives a headless engine for a few frames with its expectations checked by the app's
-// checker, as the game's runner does. Contract: a refusal is the documented error naming the
+// checker, as the game's runner does. The input is the script, then optionally a NUL and timing
+// bytes, one per frame to play (see FrameLengths); without them the frames are a quarter second.
+// Contract: a refusal is the documented error naming the
 // file (a ScriptError); an accepted script has a finite duration and plays without fault; every
 // expectation it holds passed the parse-time check, and checking one never throws.
 #include "app/ScriptExpectations.h"
@@ -11,13 +13,36 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// What is played when the input holds no timing bytes.
+constexpr std::size_t DEFAULT_FRAMES = 8;
+constexpr float DEFAULT_FRAME_SECONDS = 0.25f;
+// Timing bytes past this many are ignored, so that one input stays quick.
+constexpr std::size_t MAX_FRAMES = 32;
+
+// The lengths in seconds of the frames to play. A timing byte b is a frame of (b + 1) / 64 s: from
+// 1/64 s, where a tap is held over several frames, to 4 s, where a few frames reach a late action.
+std::vector<float> FrameLengths(std::string_view timing)
+{
+    if (timing.empty()) return std::vector<float>(DEFAULT_FRAMES, DEFAULT_FRAME_SECONDS);
+    std::vector<float> lengths;
+    for (const char c : timing.substr(0, MAX_FRAMES))
+        lengths.push_back(float(static_cast<std::uint8_t>(c) + 1) / 64.f);
+    return lengths;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = (engine::Log::SetStderrEnabled(false), true);
     (void)quiet;
     const std::string file = (fuzz::ScratchFolder() / "script.json").string();
-    fuzz::WriteFile(file, fuzz::Text(data, size));
+    const auto [text, timing] = fuzz::SplitAtNul(fuzz::Text(data, size));
+    fuzz::WriteFile(file, text);
 
     engine::InputScript script;
     try
@@ -55,8 +80,11 @@
             }
         });
     played.Attach(engine);
-    for (int frame = 0; frame < 8 && !played.Finished(); ++frame)
-        engine.Step(0.25f);
+    for (const float seconds : FrameLengths(timing))
+    {
+        if (played.Finished()) break;
+        engine.Step(seconds);
+    }
     expect.Disconnect();
     engine.Shutdown();
     return 0;
